Tidy the bone query tag test so that its setup is stated once and its counter checks are easy to follow. The trace helper and the sight helper each spell out the same segment. The sight helper also makes the test supply an answer byte that it does not read afterwards. The check that the first trace builds the pose vertices stands at the very end, after the checks on the queries that pass, so a failure there points to the wrong step. Keep the existing checks and their strictness, and have each counter check stand with the step it judges.

The fixture has two helpers, Trace and Sight, which send the two kinds of query to the same wall. Both write out the segment from (0, -500, 50) to (0, 500, 50), and both use QTASK_EVENT_COLLISIONEVAL as the tag. The test depends on this being one segment: it argues that a body which lets the tag pass is ignored by both queries. Today that is true only because two literals agree, and moving one without the other would weaken the test silently.

The helpers also own their data differently. Trace keeps the segment and the answer byte as locals, which is safe because it returns only the TraceResult. Sight returns the whole SightQuery, which carries the addresses of the segment ends and of the answer. That is probably why the ends are static there and why the answer comes in through a pointer. As a result, the test declares an answer byte set to 1, passes its address and does not look at it again.

The counters are the other awkward part. The test reads updates and builds at the start, then reads buildsBefore in the middle, after the handler is set and poseChanged is put back to 1. The last line, EXPECT_GT(buildsBefore, builds), is really a statement about the first trace, the one that hits. Because it stands after the checks on the passing queries, a reader has to work out which step it covers, and a failure there seems to accuse the wrong one.

I move the segment ends and the answer byte into the fixture as members. They live as long as the test body runs, so the record returned by Sight still holds valid addresses, with no static and no extra parameter. Each helper has to set answer to 1 before it builds its query. LetPass writes 0 to the byte, so without that reset the sight query after the passing trace would start from 0, and it would look let through even if the handler were not asked. Today each query starts from 1, and that has to stay.

For the counters I add a small PoseWork struct with updates and builds, and a function CountPoseWork that reads both at once. The test then takes three readings named after their moment: start, afterHit and afterPass. The hit is judged by start against afterHit, and the two passing queries by afterHit against afterPass. I considered only moving the EXPECT_GT line up, but the test would still have had three loose integers read at different points, and the final update check would still have counted from the very beginning.

Suppose the update count is 7 and the build count is 3 at the start, and the hit does one of each. Under the present lines, updates is 7, builds is 3 and buildsBefore is 4. The update count of 8 is compared with 7 + 1 twice, and 4 > 3 is checked last. Under the new lines, start is {7, 3} and afterHit is {8, 4}, so 8 against 7 + 1 and 4 > 3 are both checked right after the hit. Then afterPass is {8, 4} and is compared with afterHit field by field.

A faulty run shows the difference better. If the hit updated the pose twice, the count would go from 7 to 9. Today both update checks fail, although the passing queries did nothing wrong. With the new readings only the check after the hit fails, while the later comparison of 9 with 9 holds. No strictness is lost, because one update after the hit and no further update after that together still mean exactly one over the whole test.

The afterHit reading is taken slightly earlier than buildsBefore, before TaskType_SetHandler and the write to poseChanged. Setting a handler should only fill the handler table, and the other step is a plain store, so neither should build a pose. If one of them ever did, the build comparison would now catch it. I leave the model as a local of the test, although the fixture could hold it too. Its destructor frees the collision data of the mesh, and as a member it would run only after TearDown, when the engine's memory has probably been returned already.

No new case is needed, since the behaviour under test is the same. What must still be pinned down is the hit with its object, the two passing answers, the steady counters and the pose that is still marked as changed at the end. All of those expectations stay. The comment above Trace needs a small correction, because the starting value of the answer byte is now described next to the member.

@@ -12,6 +12,16 @@
 // The tag's answer: the query's first byte, set by the body's handler.
 void LetPass(QTask*, void* data) { *static_cast<uint8_t*>(data) = 0; }
 
+// The pose work done so far: pose updates and builds of the pose vertices.
+struct PoseWork {
+    int32_t updates;
+    int32_t builds;
+};
+
+PoseWork CountPoseWork() {
+    return {BoneObj_GetUpdateCount(), BoneObj_GetPoseBuildCount()};
+}
+
 // A wall in the plane y = 0 (x -50..50, z 0..200) on a two-bone skeleton at the origin.
 void BuildWall(BoneFixtureModel* m) {
     m->Build({{-50, 0, 0}, {50, 0, 0}, {-50, 0, 200}, {50, 0, 200}}, {{{0, 1, 2}, 0}, {{1, 3, 2}, 0}}, {{-1, 0}},
@@ -25,23 +35,27 @@
 class BoneQueryTagTest : public BoneTest {
 protected:
     QMaterial material{};
+    // The segment of both queries, through the wall below its middle.
+    const Vec3d from{0, -500, 50}, to{0, 500, 50};
+    // The tag's answer; each query starts it again as "collides".
+    uint8_t answer = 1;
     void SetUp() override {
         BoneTest::SetUp();
         CubeWorld_SetMaterial(world, 0, &material);
     }
-    // One segment through the wall with the collision tag; the answer byte starts as "collides".
+    // The segment traced with the collision tag.
     TraceResult Trace(BoneDynCubeObj* object) {
-        Vec3d from{0, -500, 50}, to{0, 500, 50};
+        answer = 1;
         TraceResult result{};
         result.point = to;
-        uint8_t answer = 1;
         SegmentQuery q{&from, &to, 1, QTASK_EVENT_COLLISIONEVAL, &answer, 0, 0, 0, WORLDQUERY_SIGNATURE, &result};
         BoneObj_TraceLines(TaskOf(object), &q);
         return result;
     }
-    SightQuery Sight(BoneDynCubeObj* object, uint8_t* answer) {
-        static Vec3d from{0, -500, 50}, to{0, 500, 50};
-        SightQuery q{&from, &to, QTASK_EVENT_COLLISIONEVAL, answer, world, 0, nullptr, 1.0f, 1.0f};
+    // The segment as a line of sight with the same tag.
+    SightQuery Sight(BoneDynCubeObj* object) {
+        answer = 1;
+        SightQuery q{&from, &to, QTASK_EVENT_COLLISIONEVAL, &answer, world, 0, nullptr, 1.0f, 1.0f};
         BoneObj_LineOfSight(TaskOf(object), &q);
         return q;
     }
@@ -52,29 +66,28 @@
     BuildWall(&m);
     BoneDynCubeObj* object = NewBone(&m.model);
     ASSERT_NE(object->poseChanged, 0);
-    const int32_t updates = BoneObj_GetUpdateCount();
-    const int32_t builds = BoneObj_GetPoseBuildCount();
+    const PoseWork start = CountPoseWork();
 
     // Without a handler for the tag the body takes part: pose brought up to date, skin hit.
     TraceResult hit = Trace(object);
     EXPECT_EQ(hit.hit, 1);
     EXPECT_EQ(hit.object, TaskOf(object));
-    EXPECT_EQ(BoneObj_GetUpdateCount(), updates + 1);
+    const PoseWork afterHit = CountPoseWork();
+    EXPECT_EQ(afterHit.updates, start.updates + 1);
+    EXPECT_GT(afterHit.builds, start.builds);
     EXPECT_EQ(object->poseChanged, 0);
 
     // The body lets collision queries pass: no hit, and its changed pose is not worked out.
     TaskType_SetHandler(BoneDynCubeObj_Type, QTASK_EVENT_COLLISIONEVAL, LetPass);
     object->poseChanged = 1;
-    const int32_t buildsBefore = BoneObj_GetPoseBuildCount();
     TraceResult passed = Trace(object);
     EXPECT_EQ(passed.hit, 0);
     EXPECT_EQ(passed.object, nullptr);
-    uint8_t answer = 1;
-    SightQuery sight = Sight(object, &answer);
+    SightQuery sight = Sight(object);
     EXPECT_EQ(sight.blocked, 0);
     EXPECT_FLOAT_EQ(sight.visibility, 1.0f);
-    EXPECT_EQ(BoneObj_GetUpdateCount(), updates + 1);
-    EXPECT_EQ(BoneObj_GetPoseBuildCount(), buildsBefore);
+    const PoseWork afterPass = CountPoseWork();
+    EXPECT_EQ(afterPass.updates, afterHit.updates);
+    EXPECT_EQ(afterPass.builds, afterHit.builds);
     EXPECT_NE(object->poseChanged, 0) << "the pose waits for the query that needs it";
-    EXPECT_GT(buildsBefore, builds);
 }
